The VexListComponents tests check only part of what a list holds after a read. Some look at an item count and one or two positions, and failed reads are judged by the number of items left. All hand-built leaves also carry the same Num. A list with a repeated, swapped or wrongly filled entry could therefore pass.

Please make the append, smaller-count, failed-read and destroyed-component tests verify the whole contents in order, values included. Also cover a second read into the same list, a failed read into a filled list, and destruction of a middle component.

These tests exist to show that a VexListComponents comes back with the right components in the right order. Several of them settle for less. They check ItemCount and then look at one or two positions, so whatever sits in the other positions is never examined. The weakness is in the assertions themselves, and nothing suggests that the list is wrong.

The append test shows this most clearly. It reads images of A, B and C into a list that already holds Old, and expects count 3 and ItemCount 4. It then checks that Items(0) is Old and Items(3) is C. Positions 1 and 2 are the ones where a mistake in appending would appear, and no assertion mentions them.

Take a faulty read that appends A twice and then C. The list is then Old, A, A, C, with ItemCount 4, Old at index 0 and C at index 3, so every present assertion holds. If the whole contents are compared, the same list reads as "Old=0 A=1 A=1 C=3" where "Old=0 A=1 B=2 C=3" is expected, and the test fails at once.

The test for a count smaller than the number of images has the same gap. Its first list holds two items, and only Items(1) is compared with B. A read that produced B twice would pass, although A is missing. Compared as a whole, that result is "B=2 B=2" against the expected "A=1 B=2". The second list should likewise be checked as "D=4", with count checked on both lists, because the streamed numbers are 2 and 1.

There is a second cause underneath. leafImage writes the fixed bytes 02 01 for Num, so every hand-built leaf carries the value 1. Even an assertion that looked at Num could not tell whether B received its own value or a value from A. The images need different numbers before checking the values means much.

I therefore give leafImage a num parameter that is written as the byte after the int8 code 02. Its default is 1, so a call that passes only a name still yields the same bytes as today. One byte is enough for these tests, but it is signed in the stream, so the comment should say that the value has to fit in a signed byte.

For the comparison I want a single description of the list, such as "A=1 B=2", built by a small helper named entriesOf. It walks from 0 to ItemCount and takes each name and, for a TDemoLeaf, its Num. The alternative is one assertion per index in each test. That repeats the present style, and it is how positions came to be skipped in the first place. A string also puts the whole list into the failure message.

A QStringList would work as well, but the tests already compare QString values with EXPECT_EQ, so a plain string needs no extra header and no thought about how the test library prints it. The space and the equals sign are safe separators, because the names used here are single words. An entry that is not a TDemoLeaf contributes its name alone, so the helper does not dereference a failed cast.

The failed reads need the same treatment. After the unknown class stops direct, the test checks only that one item is left, and shorter and stopped are checked by count and ItemCount. The existing numbers stay, because the difference between a streamed count of 4 and 3 listed items is worth pinning. Next to them I want the contents: "A=1" for direct and stopped, and "A=1 B=2 C=3" for shorter.

The comment there speaks of reading into an existing list, yet both lists are empty when the read starts. Nothing in that part shows what happens to components that were listed before a read that fails. I add a list holding X with 8 and Y with 9, and read an image whose count is 5 and whose second component has the unknown class. It should end as "X=8 Y=9 A=1" with count 5. I choose 5 so that count differs from the three listed items, and I reword the comment to say that the earlier lists start empty.

A second successful read into the same list is also worth having. After Old, A, B and C, reading an image with count 1 and the leaf D should leave five items, with D last and count back at 1. The header says that a stream sets count directly and that ReadListCompo appends, so this follows from the documented behaviour. It would catch a read that adds to the old count or clears earlier items.

Destruction has its own blind spot. By the time the existing test writes its list, B is the sole entry, and a list of one has no order to get wrong. I sharpen its last name check to "B=2" and add a test with four leaves in which B is destroyed. Four matter here: if the last entry were moved into the gap, three leaves would still give A and C, whereas four would give A, D, C instead of A, C, D.

After the gap closes, the new test adds a fifth leaf and expects index 3, count 4 and "A=1 C=3 D=4 E=5", then reads the written image back and expects the same. The list does not own its components, so the leaves are held by std::unique_ptr declared before it. They are then destroyed after the list even if an assertion returns early, which matters because a leaked leaf leaves the alive counter above zero.

Only the tests change, and no expectation becomes weaker: where a check on one name goes, a comparison of the whole list takes its place and implies it. The component list is documented as ordered and as dropping an entry when its component is destroyed elsewhere, so I expect the sharper assertions to hold with the program as it stands. The error texts and the streamed layout are not touched.

@@ -68,11 +68,29 @@
     return made;
 }
 
-// A hand-built TDemoLeaf image: header, class, name, Num with the bytes given, then the zero pair
-// that ends each component. Text is not written, so it keeps its empty default on read.
-QByteArray leafImage(const QByteArray& name)
-{
-    return "TPF0" + S("TDemoLeaf") + S(name) + S("Num") + H("0201") + H("0000");
+// The whole contents of a list in order, each leaf as its name and Num, for example "A=1 B=2". An
+// entry that is not a TDemoLeaf is given by its name alone. Comparing this text checks every
+// position at once, so a repeated, swapped or wrongly filled entry cannot hide between two others.
+QString entriesOf(const VexListComponents& list)
+{
+    QString entries;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        TComponent* item = list.Items(i);
+        if (i > 0)
+            entries += QLatin1Char(' ');
+        entries += item->Name();
+        if (auto* demo = qobject_cast<TDemoLeaf*>(item))
+            entries += QLatin1Char('=') + QString::number(demo->Num());
+    }
+    return entries;
+}
+
+// A hand-built TDemoLeaf image: header, class, name, Num as an int8, then the zero pair that ends
+// each component. num must fit in a signed byte. Text is not written, so it keeps its empty
+// default on read.
+QByteArray leafImage(const QByteArray& name, int num = 1)
+{
+    return "TPF0" + S("TDemoLeaf") + S(name) + S("Num") + H("02") + char(num) + H("0000");
 }
 
 // A list image around the given ListCompo data, whatever its count says.
@@ -201,18 +219,22 @@
     list.AddComponent(leaf(QStringLiteral("Old"), 0));
     // Three leaf images are read into a list that already holds Old. They are appended after it,
     // and count takes the streamed 3, while ItemCount is 4.
-    readInto(listImage(3, leafImage("A") + leafImage("B") + leafImage("C")), list);
+    readInto(listImage(3, leafImage("A", 1) + leafImage("B", 2) + leafImage("C", 3)), list);
     EXPECT_EQ(list.count(), 3);
     ASSERT_EQ(list.ItemCount(), 4);
-    EXPECT_EQ(list.Items(0)->Name(), QStringLiteral("Old"));
-    EXPECT_EQ(list.Items(3)->Name(), QStringLiteral("C"));
+    EXPECT_EQ(entriesOf(list), QStringLiteral("Old=0 A=1 B=2 C=3"));
+    // A second read appends after all of these, and count takes the newly streamed 1.
+    readInto(listImage(1, leafImage("D", 4)), list);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.ItemCount(), 5);
+    EXPECT_EQ(entriesOf(list), QStringLiteral("Old=0 A=1 B=2 C=3 D=4"));
 }
 
 TEST_F(VexListComponentsTest, SmallerCountReadsTheFirstImagesAndSkipsTheRest)
 {
     // Two lists back to back: the first holds three images but counts two.
-    QByteArray bytes = listImage(2, leafImage("A") + leafImage("B") + leafImage("C")) +
-                       listImage(1, leafImage("D"), "List2");
+    QByteArray bytes = listImage(2, leafImage("A", 1) + leafImage("B", 2) + leafImage("C", 3)) +
+                       listImage(1, leafImage("D", 4), "List2");
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // The first read must skip C and stop exactly at the end of its ListCompo, or the second read
@@ -223,15 +245,18 @@
     auto* one = qobject_cast<VexListComponents*>(first.get());
     auto* two = qobject_cast<VexListComponents*>(second.get());
     ASSERT_TRUE(one && two);
+    // The first two images in their order, and nothing of C in either list.
+    EXPECT_EQ(one->count(), 2);
     ASSERT_EQ(one->ItemCount(), 2);
-    EXPECT_EQ(one->Items(1)->Name(), QStringLiteral("B"));
+    EXPECT_EQ(entriesOf(*one), QStringLiteral("A=1 B=2"));
+    EXPECT_EQ(two->count(), 1);
     ASSERT_EQ(two->ItemCount(), 1);
-    EXPECT_EQ(two->Items(0)->Name(), QStringLiteral("D"));
+    EXPECT_EQ(entriesOf(*two), QStringLiteral("D=4"));
 }
 
 TEST_F(VexListComponentsTest, BadListDataFailsWithTheFrameworksErrors)
 {
-    const QByteArray three = leafImage("A") + leafImage("B") + leafImage("C");
+    const QByteArray three = leafImage("A", 1) + leafImage("B", 2) + leafImage("C", 3);
     const QByteArray unknown = leafImage("A") + "TPF0" + S("TUnknownThing") + S("X") + H("0000");
     // Count 4 over three images fails with a read error that the framework wraps with the
     // List1.ListCompo name.
@@ -257,18 +282,31 @@
     EXPECT_EQ(errorOf<EClassNotFound>([&] { direct.ReadListCompo(buffer); }),
               QStringLiteral("Class \"TUnknownThing\" not found"));
     EXPECT_EQ(direct.ItemCount(), 1);
-
-    // Into an existing list: what was read before the error stays.
+    EXPECT_EQ(entriesOf(direct), QStringLiteral("A=1"));
+
+    // Into an existing list, empty so far: what was read before the error stays.
     VexListComponents shorter;
     EXPECT_THROW(readInto(listImage(4, three), shorter), EReadError);
     // count keeps the streamed 4 and 2, while ItemCount shows how many images were read before the
     // failure, 3 and 1.
     EXPECT_EQ(shorter.count(), 4);
     EXPECT_EQ(shorter.ItemCount(), 3);
+    EXPECT_EQ(entriesOf(shorter), QStringLiteral("A=1 B=2 C=3"));
     VexListComponents stopped;
     EXPECT_THROW(readInto(listImage(2, unknown), stopped), EReadError);
     EXPECT_EQ(stopped.count(), 2);
     EXPECT_EQ(stopped.ItemCount(), 1);
+    EXPECT_EQ(entriesOf(stopped), QStringLiteral("A=1"));
+
+    // Into a list that already holds components: those stay too, ahead of what was read.
+    VexListComponents filled;
+    filled.AddComponent(leaf(QStringLiteral("X"), 8));
+    filled.AddComponent(leaf(QStringLiteral("Y"), 9));
+    EXPECT_THROW(readInto(listImage(5, unknown), filled), EReadError);
+    // count is the streamed 5, neither the 2 from before the read nor the 3 listed now.
+    EXPECT_EQ(filled.count(), 5);
+    EXPECT_EQ(filled.ItemCount(), 3);
+    EXPECT_EQ(entriesOf(filled), QStringLiteral("X=8 Y=9 A=1"));
 }
 
 TEST_F(VexListComponentsTest, OwnershipIsFixedWhenTheListIsMade)
@@ -321,10 +359,39 @@
     // What is written now reads back whole.
     std::unique_ptr<VexListComponents> copy = read(ComponentImage(list));
     ASSERT_EQ(copy->ItemCount(), 1);
-    EXPECT_EQ(copy->Items(0)->Name(), QStringLiteral("B"));
+    EXPECT_EQ(entriesOf(*copy), QStringLiteral("B=2"));
     delete b;
     // Deleting B empties the list, and count follows it down to 0.
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(VexListComponentsTest, ComponentDestroyedInTheMiddleKeepsTheOrderOfTheRest)
+{
+    // Declared before the non-owning list, the leaves outlive it and are destroyed here even when
+    // a check ends the test early.
+    std::unique_ptr<TDemoLeaf> a(leaf(QStringLiteral("A"), 1));
+    std::unique_ptr<TDemoLeaf> b(leaf(QStringLiteral("B"), 2));
+    std::unique_ptr<TDemoLeaf> c(leaf(QStringLiteral("C"), 3));
+    std::unique_ptr<TDemoLeaf> d(leaf(QStringLiteral("D"), 4));
+    std::unique_ptr<TDemoLeaf> e(leaf(QStringLiteral("E"), 5));
+    VexListComponents list(nullptr, false);
+    list.SetName(QStringLiteral("List1"));
+    list.AddComponent(a.get());
+    list.AddComponent(b.get());
+    list.AddComponent(c.get());
+    list.AddComponent(d.get());
+    // Two leaves follow B, so moving the last one into the gap would show as A, D, C.
+    b.reset();
+    EXPECT_EQ(entriesOf(list), QStringLiteral("A=1 C=3 D=4"));
+    EXPECT_EQ(list.count(), 3);
+    // The next component goes to the end, at the index after D.
+    EXPECT_EQ(list.AddComponent(e.get()), 3);
+    EXPECT_EQ(entriesOf(list), QStringLiteral("A=1 C=3 D=4 E=5"));
+    EXPECT_EQ(list.count(), 4);
+    std::unique_ptr<VexListComponents> copy = read(ComponentImage(list));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->count(), 4);
+    EXPECT_EQ(entriesOf(*copy), QStringLiteral("A=1 C=3 D=4 E=5"));
 }
 
 TEST_F(VexListComponentsTest, RegisteredForCreationByName)
